The tinyproxy tests for the connection settings manager check only the route that the manager reports. The service's port 443 is also reachable directly, so a route labelled as proxied does not prove that any traffic passed the proxy. We want each test to confirm, from tinyproxy's own log, that the job it ran opened a tunnel to port 443, and to show that log when it did not. We also want a case where the job brings its own proxy and login and may use only the proxied HTTPS mode. The existing checks stay.

The file's opening comment promises that the route the manager keeps goes through the proxy. The tests, however, take the manager's word for it. They look at `error`, `route.mMode`, `route.mProxy.mAuthType` and, for the job proxy, the port. All of these are values that the manager fills in itself, so none of them is evidence from the other end of the connection.

This matters because a direct connection works in this setup. The comment in the environment test says so: the service's port 443 is reachable directly too. Suppose the detection probed the service directly and labelled the result `sl::PROXY_SSL` with `sl::AUTH_BASIC`. Under the present checks the environment test would pass, although tinyproxy had never been contacted.

An independent witness already exists. The fixture configures tinyproxy with `LogLevel Info` and a log file in the test folder, and `SetUp` reads that file to wait for "listening on fd". At this level tinyproxy also logs each request line and each connection that it opens to a target host. I can therefore use the log without changing the proxy's configuration. I only need to keep the path in the fixture and move the reading into a helper that `SetUp` shares.

The alternative is to put more assertions on `route` or on the cached proxy. That would compare more of the manager's own output and leave the actual gap open. Blocking direct access to port 443 would be another way, but it needs firewall rules inside the namespace and affects the service that the fixture starts. Reading a log that is already written is much smaller.

The choice of text to search for needs care. A request line such as "CONNECT 127.0.0.1:443 HTTP/1.1" is not enough, because tinyproxy logs it before it checks the login, so a refused request leaves the same line. The word CONNECT alone is worse, since tinyproxy also uses it as the name of a log level. I therefore look for "): CONNECT ", then ":443 ", and then "Established connection to host", each after the previous one. Tinyproxy writes the last text only once it has accepted the login and opened the connection.

Two example logs show the difference. If a job's part of the log holds a CONNECT request to 127.0.0.1:443 and nothing after it, the first two searches succeed and the third gives `std::string::npos`, so `tunnelled()` fails. If the client first sends the request without a login, is refused, and then repeats it with the login, the search starts at the first request and still finds the established connection behind the second one. The present checks do not read the log after startup, so they treat both situations alike. Chaining the searches is safe, because `find` with a start of `npos` returns `npos` again.

The evidence has to belong to the job under test. `identify` therefore stores the size of the log in `jobLogStart` before it hands the job to the creator thread, and the search begins at that offset. Earlier entries, for example from another job in the same test, cannot satisfy the check. The check also polls through `sl::testing::waitFor`, as `SetUp` does, because tinyproxy is a separate process and I do not want to depend on its log being complete at the moment the callback arrives. On failure the message includes the log, which is the first thing one would want to read.

The existing job proxy test passes `sl::ALL_CONNECTION_MODI`, so the detection probably tries other modes through the same proxy as well. A plain HTTP probe could then log an established connection after a refused CONNECT and satisfy the search by accident. I do not want to tie the log lines together by file descriptor for this. Instead I add a case with the same job proxy and only `sl::PROXY_SSL` allowed, where such a probe has no place. It also covers a combination that is missing now: the job proxy is tested with all modes, and the single mode is tested only with the environment's proxy.

Both job proxy cases need the same address and login, so I move the construction of that `sl::ProxyProperty` into a small static function of the fixture. The values stay the same: `sl::HAS_PROXY`, 127.0.0.1 with `cProxyPort`, and `cUser` with `cPassword`. The existing test keeps its assertions on the route and on the cached proxy, and gains the tunnel check next to them.

One assumption still has to be checked: the manager must probe the network for every job, even when an earlier test in the same process has left a cached proxy. That is probably so, since `getCachedProxy` returns proxy settings and not a finished route. If a job were answered without any probe, the new check would fail, and that would be worth knowing, because these tests are meant to exercise the production detection. The opening comment should also mention the log, so that a reader knows where the proof comes from.

@@ -1,6 +1,7 @@
 // The process-wide connection settings manager with the production
 // detection against the local service's HTTPS side on port 443 and Debian's
-// tinyproxy with a Basic login: the route it keeps goes through the proxy.
+// tinyproxy with a Basic login: the route it keeps goes through the proxy,
+// and tinyproxy's own log has to show the tunnel.
 // Port 443 is fixed, so the case runs in the network-namespace test entry.
 #include "transport/detection/ConnectionSettingsManager.h"
 
@@ -47,15 +48,15 @@
         NORVALE_SERVICE_EXE, std::vector<std::string>{"--cert", pki.certificateFile, "--key", pki.privateKeyFile,
                                                       "--https-port", "443", "--http-port", "80"});
     ASSERT_EQ(service->port("https"), 443);
+    proxyLogFile = folder + "/tinyproxy.log";
     std::ofstream(folder + "/tinyproxy.conf")
         << "Port " << cProxyPort << "\nListen 127.0.0.1\nTimeout 10\nMaxClients 8\nAllow 127.0.0.1\n"
-        << "ConnectPort 443\nLogLevel Info\nLogFile \"" << folder << "/tinyproxy.log\"\nBasicAuth " << cUser << " "
+        << "ConnectPort 443\nLogLevel Info\nLogFile \"" << proxyLogFile << "\"\nBasicAuth " << cUser << " "
         << cPassword << "\n";
     proxy = std::make_unique<nsvc::test::ChildProcess>(
         std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", folder + "/tinyproxy.conf"});
     ASSERT_TRUE(sl::testing::waitFor([&] {
-      std::ifstream log(folder + "/tinyproxy.log");
-      return std::string(std::istreambuf_iterator<char>(log), {}).find("listening on fd") != std::string::npos;
+      return proxyLog().find("listening on fd") != std::string::npos;
     }));
     sl::InitializeSerialization();
   }
@@ -68,12 +69,43 @@
     sl::CACertStore::setServiceRootCAFile("");
   }
 
+  // The proxy of a job that brings the address and the login itself.
+  static sl::ProxyProperty loginProxy()
+  {
+    sl::ProxyProperty jobProxy;
+    jobProxy.mBehaviour = sl::HAS_PROXY;
+    jobProxy.mAddress.mData = {"127.0.0.1", cProxyPort};
+    jobProxy.mLogin.mData = sl::ProxyLogin(cUser, "", cPassword);
+    return jobProxy;
+  }
+
+  std::string proxyLog() const
+  {
+    std::ifstream log(proxyLogFile);
+    return std::string(std::istreambuf_iterator<char>(log), {});
+  }
+
+  // Whether tinyproxy opened a tunnel to port 443 since the last job began.
+  // The request alone is no proof: it is logged before the login is checked.
+  ::testing::AssertionResult tunnelled()
+  {
+    if (sl::testing::waitFor([&] {
+          const std::string log = proxyLog();
+          std::string::size_type at = jobLogStart;
+          for (const char* part : {"): CONNECT ", ":443 ", "Established connection to host"}) at = log.find(part, at);
+          return at != std::string::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job opened no tunnel to port 443, tinyproxy's log:\n" << proxyLog();
+  }
+
   // Runs one job of the process-wide manager from a thread with a queue.
   sl::Route identify(Manager::DETECTION_STRATEGY strategy, const sl::ProxyProperty* jobProxy, sl::CONNECTION_MODI modes,
                      hx::ErrorID& error)
   {
     std::mutex lock;
     std::optional<std::pair<sl::Routes2Server, hx::ErrorID>> outcome;
+    jobLogStart = proxyLog().size();
     EXPECT_TRUE(creator.run([&] {
       sl::globalConnectionSettingsManager()->identifyConnectionSettings(
           [&](const sl::Routes2Server& routes, hx::ErrorID& result) {
@@ -97,25 +129,37 @@
   nsvc::test::TestPki pki;
   std::unique_ptr<nsvc::test::ServiceProcess> service;
   std::unique_ptr<nsvc::test::ChildProcess> proxy;
+  std::string proxyLogFile;
+  std::string::size_type jobLogStart = 0;
   sl::testing::QueueThread creator{"job creator"};
 };
 
 TEST_F(ManagerThroughTinyproxy, TheJobProxyWithItsLoginGivesProxyHttpsWithBasic)
 {
-  sl::ProxyProperty jobProxy;
-  jobProxy.mBehaviour = sl::HAS_PROXY;
-  jobProxy.mAddress.mData = {"127.0.0.1", cProxyPort};
-  jobProxy.mLogin.mData = sl::ProxyLogin(cUser, "", cPassword);
+  const sl::ProxyProperty jobProxy = loginProxy();
   hx::ErrorID error = hx::sl_GeneralException;
   const sl::Route route = identify(Manager::STRATEGY_JOB_PROXY, &jobProxy, sl::ALL_CONNECTION_MODI, error);
   EXPECT_EQ(error, hx::NoError);
   EXPECT_EQ(route.mMode, sl::PROXY_SSL);
   EXPECT_EQ(route.mProxy.mAuthType, sl::AUTH_BASIC);
   EXPECT_EQ(route.mProxy.mAddress.mData.mProxyPort, cProxyPort);
+  EXPECT_TRUE(tunnelled());
   // What worked is kept for the next jobs.
   const sl::ProxyProperty cached = sl::globalConnectionSettingsManager()->getCachedProxy();
   EXPECT_EQ(cached.mAuthType, sl::AUTH_BASIC);
   EXPECT_EQ(cached.mLogin.mData.mLogin, cUser);
+}
+
+TEST_F(ManagerThroughTinyproxy, TheJobProxyIsTunnelledWhenOnlyProxyHttpsIsAllowed)
+{
+  const sl::ProxyProperty jobProxy = loginProxy();
+  hx::ErrorID error = hx::sl_GeneralException;
+  // No other mode is tried, so the tunnel in the log is the route's own.
+  const sl::Route route = identify(Manager::STRATEGY_JOB_PROXY, &jobProxy, sl::PROXY_SSL, error);
+  EXPECT_EQ(error, hx::NoError);
+  EXPECT_EQ(route.mMode, sl::PROXY_SSL);
+  EXPECT_EQ(route.mProxy.mAuthType, sl::AUTH_BASIC);
+  EXPECT_TRUE(tunnelled());
 }
 
 TEST_F(ManagerThroughTinyproxy, TheUserPartOfTheEnvironmentsProxyGivesProxyHttpsWithBasic)
@@ -125,6 +169,7 @@
   // Only the proxy mode: the service's port 443 is reachable directly too.
   const sl::Route route = identify(Manager::STRATEGY_NO_PROXY, nullptr, sl::PROXY_SSL, error);
   ::unsetenv("http_proxy");
+  EXPECT_TRUE(tunnelled());
   EXPECT_EQ(error, hx::NoError);
   EXPECT_EQ(route.mMode, sl::PROXY_SSL);
   EXPECT_EQ(route.mProxy.mAuthType, sl::AUTH_BASIC);
